When the token secret is created for the first time, its name in the directory is never flushed to disk. A power loss soon after the first start can lose the file, and the next start then makes a different secret, so tokens signed before it stop being valid. A newly created secret should be durable before it is handed out, and directories that cannot be flushed should keep working.

After the link step, LoadOrCreate goes straight to ReadSecret and returns whatever that reads. The read proves that the name resolves in the running system, but not that the directory entry has reached the disk. On POSIX systems, fsync on a file is only guaranteed to cover that file, and the entry made by link belongs to the directory. AuthService loads its secret from dataDir / "token-secret", and the secret signs ID tokens. If the entry is lost in a power failure, the next start finds no file and creates another secret, and tokens signed with the first one no longer verify.

The remedy is to fsync the parent directory after the link has succeeded and before ReadSecret runs, so that the caller gets the secret only once its name has been flushed. Opening the secret again and flushing that descriptor would not do, because it still addresses the file and not the entry. I put the step in a helper, SyncDirectoryOf, which uses FileDescriptor and SystemError like the rest of the file. The call also runs when linkErrno is EEXIST. In that case another process has linked its secret but may not have flushed the directory yet, and this process is about to use the same secret.

Take /srv/data/token-secret on a first start. Today link returns 0, the condition is false, and ReadSecret returns the secret with /srv/data unflushed. With the change, /srv/data is opened and flushed first, and then the same read follows. For the bare name token-secret, parent_path() is empty and open would fail on an empty path, so the helper uses "." instead, which is the directory where link has just put the name.

Some setups that work today must not start failing. A directory with mode 0300 allows creating files in it but not opening it with O_RDONLY, so open gives EACCES, and the helper returns without flushing. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP, which I accept as well. Any other error, such as EIO, is thrown, because ignoring it would hide exactly the loss that this step is meant to prevent. The linked secret stays in place after such a failure: another process may already have read it, and removing it would break their agreement on one secret. A later start can therefore use that file.

A unit test cannot cut the power, so the flush itself is best checked by tracing system calls. Tests can pin down the surroundings: creation with a bare relative name succeeds in the working directory, creation in a directory with mode 0300 still succeeds for an unprivileged user, and a second call returns the same 32 bytes as the first. The new failure probably reaches the caller as a failed Result like the other SystemError cases, since it has the same exception type.

@@ -89,6 +89,25 @@
     }
 }
 
+// Flushes the directory that holds `file`, so that a name just linked there survives a power loss.
+// An fsync on the file itself covers its content but not its entry in the directory.
+void SyncDirectoryOf(const std::filesystem::path& file) {
+    // A bare file name has an empty parent path and lies in the working directory.
+    const std::filesystem::path directory =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (fd.Get() < 0) {
+        // A directory may allow new files and yet not be readable. It cannot be flushed then,
+        // which is no reason to refuse the secret.
+        if (errno == EACCES) return;
+        throw SystemError("cannot open the directory", directory);
+    }
+    // Some file systems do not support fsync on a directory and say so with one of these two.
+    // Any other error means that the name may be lost.
+    if (::fsync(fd.Get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        throw SystemError("cannot flush the directory", directory);
+}
+
 std::string LoadOrCreate(const std::filesystem::path& file) {
     std::error_code ec;
     // With `ec` a failed lookup reads as "not there" and does not throw. Going on cannot overwrite
@@ -126,6 +145,11 @@
         errno = linkErrno;
         throw SystemError("cannot create the token secret", file);
     }
+    // Done before the secret is handed out, as losing the name later would make the next start
+    // create another secret. It is done after EEXIST too, because the process that linked first
+    // may not have flushed the directory yet. On failure the linked secret stays, since another
+    // process may be using it already.
+    SyncDirectoryOf(file);
     return ReadSecret(file);
 }
 
